When a check on the backups left after closing the program fails, the output says little about why. It should also name the files in the backup folder, bad ones included, with their sizes, and the messages shown while closing, so the cause can be read from the log.

After the window closes, the test takes the list from GoodBackups() and checks it with plain QCOMPARE and QVERIFY. GoodBackups() matches only names ending in .fbk.gz, so a failure can report little more than a wrong count or a false condition. The backup manager keeps a backup that fails verification under a .bad name, and that is exactly the file the list leaves out. Messages are recorded by zorMessageSeam instead of being shown, so the program's own explanation, if it gives one, stays unread too.

Take the row without any backup, where one is due. If closing leaves only zor-20261214-100000.fbk.gz.bad, `after` is empty, and the present size comparison reports 0 against 1. That looks the same as no backup having been tried. With the new text, the failure also carries a line with the .bad file's name and its size in bytes, followed by a line for each recorded message with its details. If the good file exists but has 0 bytes, the present size check only says that its condition is false, while the new output shows the 0.

I collect this text in one helper and pass it to the four checks through QVERIFY2, so it appears only when a check fails. Printing it on every run would fill the log of passing rows. Widening the glob in GoodBackups() is no option, because bad files would then count as good backups. The two QCOMPARE calls become equality conditions that are just as strict; their printed sizes give way to the file list, which says more.

Recorded messages probably accumulate across rows, so I clear them just before queuing the answer to the closing question. Otherwise a failure could quote a message from an earlier row or from start-up. Clearing comes before AnswerNext, so the queued Yes cannot be affected. The text is held in a local variable, which keeps the pointer given to QVERIFY2 valid. The expected results of the four rows stay as they are, and they are what the test has to keep pinning down.

@@ -39,6 +39,18 @@
 QStringList GoodBackups()
 {
     return QDir(zorBackupSettings::DefaultFolder()).entryList({QStringLiteral("*.fbk.gz")}, QDir::Files, QDir::Name);
+}
+
+// What a failed check prints: every file of the backup folder, bad ones included, and the
+// messages recorded since they were last cleared.
+QByteArray BackupState()
+{
+    QStringList lines;
+    for (const QFileInfo &f : QDir(zorBackupSettings::DefaultFolder()).entryInfoList(QDir::Files, QDir::Name))
+        lines << QStringLiteral("file %1: %2 bytes").arg(f.fileName()).arg(f.size());
+    for (const TShownMessage &m : zorMessageSeam::Shown())
+        lines << QStringLiteral("message: %1 [%2]").arg(m.Text, m.Details);
+    return lines.join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -99,19 +111,22 @@
             QCOMPARE(main.CreateMain(), TFormMainZor::StartOk);
             for (const char *name : {"AkcBackupNow", "AkcRestore", "AkcHealthCheck"})
                 QVERIFY(main.Action(QLatin1String(name))->isVisible());
+            zorMessageSeam::ClearShown(); // BackupState reports the messages of this closing only
             zorMessageSeam::AnswerNext(TMessageResult::Yes); // "close the program?"
             QVERIFY(main.close());
         }
         const QStringList after = GoodBackups();
+        const QByteArray state = BackupState();
         if (!due) {
-            QCOMPARE(after, before);
+            QVERIFY2(after == before, state.constData());
             return;
         }
         // Exactly one new good backup, stamped with the fixed time, and larger than 1000 bytes so
         // an empty file does not pass.
-        QCOMPARE(after.size(), before.size() + 1);
-        QVERIFY(after.contains(QStringLiteral("zor-20261214-100000.fbk.gz")));
-        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("zor-20261214-100000.fbk.gz"))).size() > 1000);
+        QVERIFY2(after.size() == before.size() + 1, state.constData());
+        QVERIFY2(after.contains(QStringLiteral("zor-20261214-100000.fbk.gz")), state.constData());
+        QVERIFY2(QFileInfo(folder.filePath(QStringLiteral("zor-20261214-100000.fbk.gz"))).size() > 1000,
+                 state.constData());
     }
 };
 
